The script value tests look at what a table holds almost entirely through what it pushes to Lua. An integer 1 and a float 1 come out the same there, so a value stored as the wrong kind would pass unnoticed. Nothing checks what C++ code gets when it looks a value up in a table, asks a table for its size, or clones a value directly. Please cover reading values back on the C++ side, including their kind, for clones, tables and lists, and also after refused additions and after a table is cleared.

The family of script values has two audiences. Lua sees what PushToLua produces, and C++ code sees what Find, Size, At and the Get accessors return. The table checks here lean on the first audience: Pushed(table) is compared with a string such as {"1"="a",1=1}, and HasKey adds a yes or no per key. That says a lot about the Lua side and very little about the C++ side.

The weakness shows with a small value. CValueInt(1) and CValueFloat(1.0f) both come out of Pushed as the text 1, because a whole number in a float looks like an integer once it is written out. Suppose AddInt("n", 1) stored a CValueFloat by mistake. The comparison with {"n"=1,"s"="x",5=10} would still hold, and the test would stay green although the stored value has the wrong class.

A second gap is lookup itself. HasKey(1) and HasKey("1") both being true does not prove that Find(1) and Find("1") return the right entries. If the two Find overloads were swapped internally, or one of them always returned null, the present checks on this table would not notice, since the push probably walks the maps directly and does not go through Find.

What I want is a way to write down a stored value without going through Lua. I add a static helper, Stored, to the fixture. It takes a const CValue pointer and returns a short text that starts with the kind: int 1, float 0.5, text "a", or table 2, where the number after table is its entry count. A null pointer gives none, so a missing entry can be compared in the same style as a present one.

The kind comes from dynamic_cast and not from GetType. CFakeInt, which the new clone test uses, reports VALUE_INT without being a CValueInt, so trusting GetType and casting statically would be undefined behaviour for exactly the kind of value that the tests care about. With dynamic_cast, an object of none of the four classes falls through to unknown, and the comparison fails with a readable text.

I considered assertion helpers such as one function per kind that checks the pointer and then the value. They would report the failure at a line inside the helper, and each call site would need a trace to be identifiable. A function that returns a string keeps EXPECT_EQ at the call site, prints both texts on failure, and matches how Pushed is already used in this fixture.

For floats, Stored widens to double and prints with 17 significant digits. That is enough to tell the single-precision 0.1 from the double 0.1: the clone of CValueFloat(0.1f) must read float 0.10000000149011612. A shorter format would print 0.1 for both and hide a loss or a change of precision. Since the helper calls std::snprintf, I include cstdio, and I include memory because the clone test names std::unique_ptr.

In the test of the two key spaces, I add the size and the four lookups that mirror the HasKey checks. Find(1) must read int 1 and Find("1") must read text "a", while Find(2) and Find("2") must read none. Size must be 2, which also pins that it counts both key spaces and not just one of them.

After the refused additions, the table must have exactly 3 entries, and the surviving ones must read int 10, int 1 and text "x". The integer keys 6, 7 and 8 belong to refused values, so I check that each is absent through both HasKey and Find, and I do the same for the text key strange. This matters because an implementation that reserves the slot before it clones the value could leave a null entry behind. Such an entry might be skipped or crash during a push, whereas Size and HasKey expose it directly.

In the deep copy test, the pushed text already shows that copy has the right content before it is cleared. I add that its values are separate objects: copy.Find("inner") must differ from outer.Find("inner"), and outer.Find(1) must not be the address of the caller's half. The caller's inner has 3 entries by then, while the copied one reads table 2, so the later change to inner is visible on one side only. After copy.Clear(), Size must be 0 and lookups in both key spaces must give none.

CloneValue deserves a test of its own, because AddValue and CValueList::Add both promise its behaviour. The cases are the lowest 32-bit integer, a whole float, the inexact 0.1f, a text with bytes outside ASCII, and a table with one entry in each key space. The same test asserts that CValueInt(1) and the float 1 push alike, and then that their clones read int 1 and float 1. The three refusals, an unknown type, a false integer and null, must all read none, as the declaration of CloneValue states.

Clearing is only useful if the table can be filled again, so a further test stores an integer under n and a text under 1, clears the table, and stores a text and a float under the same two keys. Both additions must return 0, and the lookups must show the new kinds. Leftover keys would make those additions return -1, and this is the sort of bug that a push of an empty table cannot reveal if leftover entries hold nothing.

The list needs the same treatment, because argument order and argument kind are what a call into a script depends on. I add an integer 1, a float 1, a text 1 and a table from a scope that ends before the checks, and then read the four places in order. The table in the last place is looked into with Find, which shows that a nested lookup works on a value reached through At. At(4) is past the end and must read none.

I keep away from points that the declarations leave open, such as Find with a null key or AddString with a null text, since a check there would fix behaviour that nobody has promised. No existing check is loosened, and the push comparisons remain next to the new ones, because the two views catch different mistakes. The opening comment also gains the C++ reading side, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
-// Script values: deep copies, the two key spaces of a table, and what each kind pushes.
+// Script values: deep copies, the two key spaces of a table, what each kind pushes, and what the
+// C++ side reads back from a clone, a table and a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,27 @@
         return str;
     }
 
+    // The value as C++ code reads it, without Lua: its kind by class, then the number, the quoted
+    // text or the number of entries of a table; "none" for null.
+    static std::string Stored(const CValue* pValue)
+    {
+        if (pValue == nullptr)
+            return "none";
+        if (const auto* pInt = dynamic_cast<const CValueInt*>(pValue))
+            return "int " + std::to_string(pInt->Get());
+        if (const auto* pFloat = dynamic_cast<const CValueFloat*>(pValue))
+        {
+            char sz[40];
+            std::snprintf(sz, sizeof(sz), "%.17g", static_cast<double>(pFloat->Get()));
+            return std::string("float ") + sz;
+        }
+        if (const auto* pString = dynamic_cast<const CValueString*>(pValue))
+            return "text \"" + pString->Get() + "\"";
+        if (const auto* pTable = dynamic_cast<const CValueTable*>(pValue))
+            return "table " + std::to_string(pTable->Size());
+        return "unknown";
+    }
+
     lua_State* L;
 };
 
@@ -113,6 +137,11 @@
     EXPECT_FALSE(table.HasKey(2));
     EXPECT_FALSE(table.HasKey("2"));
     EXPECT_FALSE(table.HasKey(nullptr));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Stored(table.Find(1)), "int 1");
+    EXPECT_EQ(Stored(table.Find("1")), "text \"a\"");
+    EXPECT_EQ(Stored(table.Find(2)), "none");
+    EXPECT_EQ(Stored(table.Find("2")), "none");
     EXPECT_EQ(Pushed(table), "{\"1\"=\"a\",1=1}");
 }
 
@@ -138,6 +167,17 @@
     EXPECT_EQ(table.AddInt(nullptr, 1), -1);
     // The first values stay; the refused ones left nothing behind.
     EXPECT_EQ(Pushed(table), "{\"n\"=1,\"s\"=\"x\",5=10}");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(Stored(table.Find(5)), "int 10");
+    EXPECT_EQ(Stored(table.Find("n")), "int 1");
+    EXPECT_EQ(Stored(table.Find("s")), "text \"x\"");
+    for (int nKey : {6, 7, 8})
+    {
+        EXPECT_FALSE(table.HasKey(nKey)) << "key " << nKey;
+        EXPECT_EQ(Stored(table.Find(nKey)), "none") << "key " << nKey;
+    }
+    EXPECT_FALSE(table.HasKey("strange"));
+    EXPECT_EQ(Stored(table.Find("strange")), "none");
 
     CValueList list;
     list.Add(&first);
@@ -165,7 +205,16 @@
 
     CValueTable copy(outer);
     EXPECT_EQ(Pushed(copy), "{\"inner\"={\"x\"=1,1={\"x\"=1}},1=0.5}");
+    // Every table owns its own objects; only the caller's inner table has the late entry.
+    EXPECT_EQ(Stored(copy.Find(1)), "float 0.5");
+    EXPECT_EQ(Stored(copy.Find("inner")), "table 2");
+    EXPECT_EQ(inner.Size(), 3u);
+    EXPECT_NE(outer.Find(1), &half);
+    EXPECT_NE(copy.Find("inner"), outer.Find("inner"));
     copy.Clear();
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(Stored(copy.Find(1)), "none");
+    EXPECT_EQ(Stored(copy.Find("inner")), "none");
     EXPECT_EQ(Pushed(copy), "{}");
     EXPECT_EQ(Pushed(outer), "{\"inner\"={\"x\"=1,1={\"x\"=1}},1=0.5}");
 
@@ -178,6 +227,72 @@
     EXPECT_EQ(Pushed(*list.At(0)), Pushed(outer));
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(ScriptValueTest, ClonesKeepKindAndContent)
+{
+    const CValueInt lowest(-2147483647 - 1);
+    const CValueInt one(1);
+    const CValueFloat oneFloat(1.0f);
+    const CValueFloat tenth(0.1f);
+    const CValueString text("\xb2\xe2");
+    EXPECT_EQ(Stored(CloneValue(&lowest).get()), "int -2147483648");
+    EXPECT_EQ(Stored(CloneValue(&tenth).get()), "float 0.10000000149011612");
+    EXPECT_EQ(Stored(CloneValue(&text).get()), "text \"\xb2\xe2\"");
+    // The integer 1 and the float 1 push alike; only the stored kind tells them apart.
+    EXPECT_EQ(Pushed(one), Pushed(oneFloat));
+    EXPECT_EQ(Stored(CloneValue(&one).get()), "int 1");
+    EXPECT_EQ(Stored(CloneValue(&oneFloat).get()), "float 1");
+
+    CValueTable table;
+    table.AddInt("x", 1);
+    table.AddValue(1, &oneFloat);
+    const std::unique_ptr<CValue> pTable = CloneValue(&table);
+    EXPECT_EQ(Stored(pTable.get()), "table 2");
+
+    const CStrangeValue strange;
+    const CFakeInt fake;
+    EXPECT_EQ(Stored(CloneValue(&strange).get()), "none");
+    EXPECT_EQ(Stored(CloneValue(&fake).get()), "none");
+    EXPECT_EQ(Stored(CloneValue(nullptr).get()), "none");
+}
+
+TEST_F(ScriptValueTest, ClearedTableTakesItsKeysAgain)
+{
+    CValueTable table;
+    const CValueString text("a");
+    const CValueFloat half(0.5f);
+    EXPECT_EQ(table.AddInt("n", 1), 0);
+    EXPECT_EQ(table.AddValue(1, &text), 0);
+    table.Clear();
+    EXPECT_EQ(table.AddString("n", "again"), 0);
+    EXPECT_EQ(table.AddValue(1, &half), 0);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Stored(table.Find("n")), "text \"again\"");
+    EXPECT_EQ(Stored(table.Find(1)), "float 0.5");
+}
+
+TEST_F(ScriptValueTest, ListKeepsKindsInOrder)
+{
+    CValueList list;
+    {
+        const CValueInt one(1);
+        const CValueFloat oneFloat(1.0f);
+        const CValueString text("1");
+        CValueTable table;
+        table.AddInt("n", 1);
+        list.Add(&one);
+        list.Add(&oneFloat);
+        list.Add(&text);
+        list.Add(&table);
+    }
+    EXPECT_EQ(Stored(list.At(0)), "int 1");
+    EXPECT_EQ(Stored(list.At(1)), "float 1");
+    EXPECT_EQ(Stored(list.At(2)), "text \"1\"");
+    const auto* pTable = dynamic_cast<const CValueTable*>(list.At(3));
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(Stored(pTable->Find("n")), "int 1");
+    EXPECT_EQ(Stored(list.At(4)), "none");
 }
 
 TEST_F(ScriptValueTest, EmptyAndDeepTablesPushOneTable)
